The screen tests judge drawing by what the terminal shows, so they do not notice when the console's own buffer holds something different. The ShowScreen check is also empty: the row it looks at is already on the terminal before the call, so the check would pass if ShowScreen did nothing. ShowCells has no test. Please make the tests compare the buffer with the terminal after the drawing calls, including spans that cross a row or pass the end of the buffer, and prove that ShowCells and ShowScreen really send buffer cells. Existing checks should stay.

The console keeps its own grid of cells, and the terminal keeps what it was last handed. Each drawing call has two duties: to write the buffer, and to show what it wrote. A test that reads `term.At` or `term.RowText` sees the result of the second duty. If a call handed the right cells to the terminal but left the buffer stale, the picture would look right until the next full show brought the old cells back.

The clearest weakness is at the end of the wide-terminal test. It fills row 29 with 132 `=` characters, calls `ShowScreen`, and then expects 132 `=` characters in that row. The header says that every drawing call shows what it wrote, so `FillCells` has already put the row on the terminal. The expectation is therefore met before `ShowScreen` runs, and it says nothing about that call.

To give such a check meaning, the terminal and the buffer have to differ before the show. I can arrange that without touching production code, because `FakeTerminal::Show` is public and stores whatever cells it receives. A small helper, `Scribble`, sends `?` cells with attribute 0x4F straight to the terminal. The console's buffer is not involved, so the right cells can only come back when the console shows them again.

Take row 29 as an example. Under the present lines, a `ShowScreen` that did nothing would still leave 132 `=` characters, and the test would pass. With the row scribbled over between the fill and the show, the same broken `ShowScreen` would leave 132 `?` characters and the existing comparison would fail. A working one takes the `=` cells from the buffer, so the comparison holds. I scribble only columns 0 to 131, so the check that column 132 is blank keeps its meaning.

For the other direction I need to read the buffer directly. `Console::CellAt` is public and const, and `cells` compare with `==`, so a second helper, `ExpectBufferShown`, walks the console's rows and columns and compares each buffer cell with the terminal cell at the same row and column. It uses `console.rows()` and `console.cols()` for its bounds, because a buffer can be smaller than its terminal.

One caution is the starting state. A whole-screen comparison on a fresh console would also depend on what the constructor puts in the buffer, which probably matches the blank terminal but is not the subject here. I therefore use the comparison only after every cell has been drawn. The fixture's `PaintScreen` does that with varied letters and attributes, and the `ClearLines` test already fills all 25 rows with `#` before it clears.

I could add a buffer comparison to each existing drawing test, but those tests mostly draw on a few cells of a fresh screen, so each would need its own range. One table of calls is better. It holds `PutCells`, `PutCellsPadded`, `PutCellsAttrs`, `FillCells`, `PutChars`, `FillAttr` and `FillThenPutChars`, and each entry gives the number of cells that the call covers. The existing literal checks remain the place where exact characters and attributes are pinned down.

Each entry starts at column 78, and the test runs it from row 3 and from row 24. From row 3 the first cell has address 318, so a call that covers four cells reaches 318 to 321 and continues into row 4. From row 24 the first cell is 1998, and only cells 1998 and 1999 exist. The header promises for this whole group of calls that spans run on into following rows and that cells outside the buffer are dropped.

The test then asks of every terminal cell whether it differs from the painted picture, and expects a difference exactly inside the span. For the row 24 start, the loop ends at cell 1999, so the dropped cells need no special case. If a call wrapped round instead of dropping them, cells 0 and 1 would change and the check would fail there. This also catches a fill that is one cell too long or too short.

That check requires every drawn cell to be different from the painted one. The text and the fill characters are lower-case letters, punctuation or 0xB0, while `PaintScreen` draws only capital letters, so those entries are safe. `FillAttr` changes only attributes, so its value matters. From row 3 the painted attributes are 0x49, 0x54, 0x14 and 0x1F, and from row 24 they are 0x52 and 0x5D. None of them is 0x5E, which is the attribute I give it.

`ClearLines` does not fit the table, because it covers the content area of several rows and not a single run of cells. Its own test already compares terminal cells with the expected blank or `#` for each indicator setting. I add the buffer comparison right after the call, where both sides are fully drawn. All three settings then get it, and it covers all 25 rows, not only the ones near the cleared lines.

`ShowCells` gets a test of its own. The painted screen is scribbled over completely, and `ShowCells(3, 78, 5)` should bring back cells 318 to 322, which are two cells in row 3 and three in row 4, while everything else stays `?`. Checking the untouched cells matters, because a version that showed the whole screen would otherwise pass. A following `ShowScreen` must then restore the whole painted picture, which also shows that scribbling left the buffer alone.

On the terminal of 140 columns the same call must translate addresses. Row 1, column 130 is cell 262 of the 132-column buffer but cell 270 of the terminal, and row 2 starts at 264 in one and 280 in the other. After I scribble over `ab` and over three cells at the start of row 2, `ShowCells(1, 130, 4)` should give `ab` and `cd?`. The remaining `?` shows that the span ends after its fourth cell.

The table uses plain function pointers, because its lambdas capture nothing. The attribute array is static, so `PutCellsAttrs` can use it without a capture. The fixture already brings in `std::vector` and `std::string`, so no include is needed. I send the table's case name and row through `SCOPED_TRACE`, since a failing cell address alone would not tell which call drew it. These expectations rest on the header's contract and still have to be confirmed by running the tests.

@@ -4,7 +4,9 @@
 namespace vorn {
 namespace {
 
+using testing::PaintScreen;
 using testing::Repeat;
+using testing::Shown;
 
 // Packs the attributes of a run of cells into a string, so one comparison with a literal checks
 // them all. An expected attribute of 0x00 would end such a literal early.
@@ -12,6 +14,26 @@
   std::string s;
   for (int c = col; c < col + count; ++c) s.push_back(static_cast<char>(term.At(row, c).attr));
   return s;
+}
+
+// What Scribble leaves on the terminal: a cell that neither PaintScreen nor a test here draws.
+constexpr Cell kScribbled{'?', 0x4F};
+
+// Overwrites cells on the terminal directly. The console's buffer does not learn of it, so the
+// right cells come back only when the console shows them again.
+void Scribble(FakeTerminal& term, int row, int col, int count) {
+  const std::vector<Cell> cells(static_cast<size_t>(count), kScribbled);
+  term.Show(cells, row * term.Size().cols + col);
+}
+
+// Checks that the terminal shows the console's whole buffer, cell for cell. Call it only after
+// every cell has been drawn, so that it does not rest on what a new console starts with.
+void ExpectBufferShown(const FakeTerminal& term, const Console& console) {
+  for (int r = 0; r < console.rows(); ++r) {
+    for (int c = 0; c < console.cols(); ++c) {
+      EXPECT_EQ(console.CellAt(r, c), term.At(r, c)) << r << "," << c;
+    }
+  }
 }
 
 TEST(PutCells, ZeroByteIsABlankAndDoesNotEndTheText) {
@@ -92,6 +114,46 @@
   EXPECT_EQ(Attrs(term, 8, 4, 8), "\x07\x3F\x3F\x3F\x3F\x3F\x3F\x07");
 }
 
+TEST(Drawing, EachCallChangesItsSpanInTheBufferAndOnTheTerminal) {
+  static constexpr std::uint8_t kAttrs[] = {0x11, 0x22, 0x33, 0x44};
+  struct Case {
+    const char* name;
+    int count;  // cells covered, from column 78 on
+    void (*draw)(Console& con, int row);
+  };
+  // Every call changes the character or the attribute of each cell it covers: PaintScreen draws
+  // capital letters only, and the cells that FillAttr covers are not painted in 0x5E.
+  const Case cases[] = {
+      {"PutCells", 4, [](Console& con, int row) { con.PutCells(row, 78, "wxyz", 4, 0x1F); }},
+      {"PutCellsPadded", 6,
+       [](Console& con, int row) { con.PutCellsPadded(row, 78, "ab", 2, 6, '.', 0x4E); }},
+      {"PutCellsAttrs", 4,
+       [](Console& con, int row) { con.PutCellsAttrs(row, 78, "wxyz", 4, kAttrs); }},
+      {"FillCells", 6, [](Console& con, int row) { con.FillCells(row, 78, 6, '=', 0x5E); }},
+      {"PutChars", 4, [](Console& con, int row) { con.PutChars(row, 78, "wxyz", 4); }},
+      {"FillAttr", 4, [](Console& con, int row) { con.FillAttr(row, 78, 4, 0x5E); }},
+      {"FillThenPutChars", 6,
+       [](Console& con, int row) { con.FillThenPutChars(row, 78, "ab", 6, '\xB0', 0x3F); }},
+  };
+  for (const Case& c : cases) {
+    // From row 3 the span runs on into row 4; from row 24 all but two of its cells are dropped.
+    for (int row : {3, 24}) {
+      SCOPED_TRACE(std::string(c.name) + " from row " + std::to_string(row));
+      FakeTerminal term;
+      Console console(term);
+      PaintScreen(console);
+      const std::vector<Cell> painted = Shown(term);
+      c.draw(console, row);
+      ExpectBufferShown(term, console);
+      const int first = console.CellAddress(row, 78);
+      for (int at = 0; at < 25 * 80; ++at) {
+        const bool drawn = at >= first && at < first + c.count;
+        EXPECT_EQ(term.At(at / 80, at % 80) != painted[static_cast<size_t>(at)], drawn) << at;
+      }
+    }
+  }
+}
+
 TEST(ClearLines, ClearsTheContentAreaOfEachIndicatorSetting) {
   struct Case {
     char setting;
@@ -105,6 +167,7 @@
     console.SetIndicator(c.setting);
     for (int r = 0; r < 25; ++r) console.FillCells(r, 0, 80, '#', 0x07);
     console.ClearLines(3, 2, 0x1B);
+    ExpectBufferShown(term, console);
     // ClearLines takes a first row and a count, so 3 and 2 clear rows 3 and 4. Rows 2 and 5 are
     // looked at to catch a range that is one too long.
     for (int r = 2; r <= 5; ++r) {
@@ -151,6 +214,24 @@
   EXPECT_EQ(console.CellAddress(2, 3), 163);
 }
 
+TEST(Show, ShowCellsBringsBackOnlyItsSpanAndShowScreenTheRest) {
+  FakeTerminal term;
+  Console console(term);
+  PaintScreen(console);
+  const std::vector<Cell> painted = Shown(term);
+  Scribble(term, 0, 0, 25 * 80);
+  // Cells 318 to 322: the last two of row 3 and the first three of row 4.
+  console.ShowCells(3, 78, 5);
+  for (int at = 0; at < 25 * 80; ++at) {
+    const bool restored = at >= 318 && at < 323;
+    EXPECT_EQ(term.At(at / 80, at % 80),
+              restored ? painted[static_cast<size_t>(at)] : kScribbled)
+        << at;
+  }
+  console.ShowScreen();
+  EXPECT_TRUE(Shown(term) == painted);
+}
+
 TEST(Show, MapsBufferRowsOntoAWiderTerminal) {
   FakeTerminal term(30, 140);  // the buffer stops at 132 columns
   Console console(term);
@@ -160,7 +241,15 @@
   EXPECT_EQ(term.RowText(1, 130, 2), "ab");
   EXPECT_EQ(term.RowText(1, 132, 8), Repeat(8, ' ')) << "nothing beyond the buffer's columns";
   EXPECT_EQ(term.RowText(2, 0, 2), "cd");
+  // ShowCells maps its span the same way, and stops after the fourth cell.
+  Scribble(term, 1, 130, 2);
+  Scribble(term, 2, 0, 3);
+  console.ShowCells(1, 130, 4);
+  EXPECT_EQ(term.RowText(1, 130, 2), "ab");
+  EXPECT_EQ(term.RowText(2, 0, 3), "cd?");
   console.FillCells(29, 0, 132, '=', 0x07);
+  // FillCells has shown the row already, so it is spoilt first to let ShowScreen prove itself.
+  Scribble(term, 29, 0, 132);
   console.ShowScreen();
   EXPECT_EQ(term.RowText(29, 0, 132), Repeat(132, '='));
   EXPECT_EQ(term.At(29, 132).ch, ' ');
